The conversion benchmarks measure plain format changes and mirroring, but none of them exercises the converter's colour-key or alpha options, so a slowdown in those paths goes unnoticed. Please add measurements for 24-bit to A8R8G8B8 with a colour key turned into alpha, with alpha taken from red, and with alpha taken from a second image, plus 5-6-5 to X8R8G8B8 with key pixels skipped. Include a plain 24-bit to A8R8G8B8 figure to compare against. The keyed runs must really contain key pixels. Existing benchmarks should keep their names, input data and byte accounting.

Convert is the helper that times ConvertPixelRect, and mirror is the only converter option it lets a benchmark choose. Its call passes nullptr, 0, nullptr for the alpha image and seven zeros after mirror. Those zeros cover keyToAlpha, transColor, ditherMode, clearColor, alphaFromRed, skipKey and paletteRemap. Whatever the converter does for a colour key or a separate alpha source therefore never runs under the timer, and a regression there would not show in these figures.

Passing the flags alone is not enough, because the source data matters too. Each source byte is uint8_t(i * 2654435761u >> 13), which makes the pixels differ but gives no control over how often a given key occurs. The first three bytes are 0x00, 0xBB and 0x77, so the first 24-bit pixel is 0x77BB00 and the first 16-bit pixel is 0xBB00. Neither is magenta. A keyed benchmark on this data would mostly time the path where the comparison fails, so it needs key pixels placed on purpose.

I add a small ConvertOptions struct and a few named constants, and give Convert a trailing parameter that defaults to the plain set. The obvious alternative is to append more int parameters after mirror. That would leave calls with a row of bare zeros and ones, the same unreadable form that the ConvertPixelRect call already has. Keeping mirror where it is means that calls such as Convert(s, kX888, k565, 1) still compile and mean the same thing.

The key has two encodings. The converter reads transColor as 0xRRGGBB for keyToAlpha, but as a raw source pixel for skipKey. Magenta is 0xFF00FF in the first form, and with the kRgb24 masks that is also the raw pixel, so one value serves both for the comparison and for filling the source. For skipKey I use a 5-6-5 source, where raw magenta is 0xF81F. I avoid kX888 as a keyed source because its top byte belongs to no mask, and whether a raw comparison includes that byte would have to be checked in the converter.

Key pixels go in as runs: the first 16 of every 64 pixels. Because 640 is a multiple of 64, each row gets the same layout, and 76,800 of the 307,200 pixels are key pixels, which is a quarter of the image. Runs are closer to the transparent areas around a sprite than isolated key pixels would be. A few other pixels may match the key by chance, particularly in 16 bits, but that is harmless because the data is the same on every run. The runs are written low byte first, so pixel 0 becomes FF 00 FF in the 24-bit case and 1F F8 in the 5-6-5 case.

The alpha image has the size of the source and uses kX888, since the converter takes alpha from that image's red channel. It is allocated only when alphaPlane is set, with a pitch of 2,560 bytes and a total of 1,228,800 bytes. Otherwise the call still receives nullptr, 0 and nullptr, exactly as it does now. I pick those arguments by testing the option rather than passing alpha.data() from an empty vector, because that pointer is not guaranteed to be null. The fill loop moves into a helper so that the source and the alpha image share one pattern.

Under the present lines, a conversion from kRgb24 to kA888 can only pass zeros for keyToAlpha and transColor, and its first source pixel is 0x77BB00. With the key-to-alpha options, the call passes 1 and 0xFF00FF, and that first pixel is magenta, which the converter documents as getting alpha 0. Pixel 16 lies outside the run, so it keeps its index-derived bytes and gets full alpha unless it happens to match the key. For the plain options, the source bytes and the call's arguments are the same as before.

Byte accounting needs a decision for skipKey, since skipped pixels leave the destination untouched. I keep dst.size() as the count, so the skipKey run from 565 to X888 still reports 1,228,800 bytes per iteration even though at least 307,200 of them are not written. That makes its rate directly comparable with the unkeyed conversion between the same formats, and I say so in the comment next to the count. The data also stays stable across iterations, because each pass writes the same pixels and skips the same ones.

The three alpha variants all convert kRgb24 to kA888, so they need an unmirrored, option-free run between the same two formats as their reference. I register that alongside them. I leave out clearColor and paletteRemap: the first is a different operation from keying or alpha, and the second only applies between palette formats, which would need their own setup. ditherMode is accepted and ignored by the converter, so there is nothing to time.

This is a benchmark, so there is no assertion to add. What deserves a check is that all five new names run and that the byte count per iteration is 1,228,800 for each of them. A debugger stop in a keyed run should also show the key bytes at pixel 0 and ordinary bytes at pixel 16. The opening comment needs to mention A8R8G8B8 and the options, because its present wording describes only format changes.

@@ -1,5 +1,6 @@
-// Converting 640 x 480 between 5-6-5, X8R8G8B8 and 24-bit, in MB/s of
-// destination bytes, next to memcpy of the same number of bytes.
+// Converting 640 x 480 between 5-6-5, X8R8G8B8, A8R8G8B8 and 24-bit, plain and
+// with the converter's colour-key and alpha options, in MB/s of destination
+// bytes, next to memcpy of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,24 +27,58 @@
 const ColorFormat kA888 = Fmt(32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
 const ColorFormat kRgb24 = Fmt(24, 0xFF0000, 0xFF00, 0xFF, 0);
 
-void Convert(benchmark::State& state, const ColorFormat& d, const ColorFormat& s, int mirror = 0) {
+// The colour-key and alpha options of one benchmark. transColor is 0xRRGGBB for keyToAlpha and a raw
+// source pixel for skipKey. alphaPlane takes the alpha from a second image.
+struct ConvertOptions {
+  int keyToAlpha, alphaFromRed, skipKey;
+  uint32_t transColor;
+  bool alphaPlane;
+};
+// The key is magenta: 0xFF00FF is also the raw kRgb24 pixel, and 0xF81F is the raw k565 pixel.
+const ConvertOptions kPlain = {0, 0, 0, 0, false};
+const ConvertOptions kKeyToAlpha = {1, 0, 0, 0xFF00FF, false};
+const ConvertOptions kAlphaFromRed = {0, 1, 0, 0, false};
+const ConvertOptions kSkipKey565 = {0, 0, 1, 0xF81F, false};
+const ConvertOptions kAlphaPlane = {0, 0, 0, 0, true};
+
+// Fills an image with bytes derived from each index, so the pixels differ from one another.
+void FillPattern(std::vector<uint8_t>& v) {
+  for (size_t i = 0; i < v.size(); i++) v[i] = uint8_t(i * 2654435761u >> 13);
+}
+
+// Writes the raw pixel `key` over the first 16 of every 64 pixels, a quarter of the image in runs.
+void PlaceKeyRuns(std::vector<uint8_t>& v, int bytesPerPixel, uint32_t key) {
+  for (size_t p = 0; p < size_t(kWidth) * kHeight; p++) {
+    if (p % 64 >= 16) continue;
+    for (int b = 0; b < bytesPerPixel; b++) v[p * bytesPerPixel + b] = uint8_t(key >> (8 * b));
+  }
+}
+
+void Convert(benchmark::State& state, const ColorFormat& d, const ColorFormat& s, int mirror = 0,
+             const ConvertOptions& o = kPlain) {
   // Row pitches in bytes, with no padding: 1,280 for 16-bit, 1,920 for 24-bit and 2,560 for 32-bit
   // pixels.
   const int sp = kWidth * s.BytesPerPixel, dp = kWidth * d.BytesPerPixel;
   std::vector<uint8_t> src(size_t(sp) * kHeight), dst(size_t(dp) * kHeight);
-  // Fills the source with bytes derived from each index, so the pixels differ from one another.
-  for (size_t i = 0; i < src.size(); i++) src[i] = uint8_t(i * 2654435761u >> 13);
+  FillPattern(src);
+  if (o.keyToAlpha || o.skipKey) PlaceKeyRuns(src, s.BytesPerPixel, o.transColor);
+  // The alpha image is kX888 and stays empty unless the options ask for it.
+  const int ap = o.alphaPlane ? kWidth * kX888.BytesPerPixel : 0;
+  std::vector<uint8_t> alpha(size_t(ap) * kHeight);
+  FillPattern(alpha);
   Rect r{0, 0, kWidth, kHeight};
   for (auto _ : state) {
-    // Converts the whole 640 x 480 rectangle on every iteration. mirror is passed through
-    // unchanged.
-    ConvertPixelRect(dst.data(), dp, &d, src.data(), sp, &s, nullptr, 0, nullptr, 0, 0, &r, mirror, 0, 0, 0,
-                     0, 0, 0, 0);
+    // Converts the whole 640 x 480 rectangle on every iteration. mirror and the options are passed
+    // through unchanged.
+    ConvertPixelRect(dst.data(), dp, &d, src.data(), sp, &s, o.alphaPlane ? alpha.data() : nullptr, ap,
+                     o.alphaPlane ? &kX888 : nullptr, 0, 0, &r, mirror, o.keyToAlpha, o.transColor, 0, 0,
+                     o.alphaFromRed, o.skipKey, 0);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   // Counts destination bytes. 565 to X888 reports 640 * 480 * 4 = 1,228,800 bytes per iteration,
-  // while X888 to 565 reports 614,400.
+  // while X888 to 565 reports 614,400. Pixels that skipKey leaves alone count too, which keeps the
+  // rate comparable with the same conversion without a key.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
 }
 
@@ -72,6 +107,11 @@
 void BM_X888_to_X888_Copy(benchmark::State& s) { Convert(s, kX888, kX888); }
 void BM_565_to_X888_Mirror_General(benchmark::State& s) { Convert(s, kX888, k565, 1); }
 void BM_A888_to_565(benchmark::State& s) { Convert(s, k565, kA888); }
+void BM_RGB24_to_A888(benchmark::State& s) { Convert(s, kA888, kRgb24); }
+void BM_RGB24_to_A888_KeyToAlpha(benchmark::State& s) { Convert(s, kA888, kRgb24, 0, kKeyToAlpha); }
+void BM_RGB24_to_A888_AlphaFromRed(benchmark::State& s) { Convert(s, kA888, kRgb24, 0, kAlphaFromRed); }
+void BM_RGB24_to_A888_AlphaPlane(benchmark::State& s) { Convert(s, kA888, kRgb24, 0, kAlphaPlane); }
+void BM_565_to_X888_SkipKey(benchmark::State& s) { Convert(s, kX888, k565, 0, kSkipKey565); }
 
 }  // namespace
 
@@ -88,4 +128,9 @@
 BENCHMARK(BM_X888_to_X888_Copy);
 BENCHMARK(BM_565_to_X888_Mirror_General);
 BENCHMARK(BM_A888_to_565);
+BENCHMARK(BM_RGB24_to_A888);
+BENCHMARK(BM_RGB24_to_A888_KeyToAlpha);
+BENCHMARK(BM_RGB24_to_A888_AlphaFromRed);
+BENCHMARK(BM_RGB24_to_A888_AlphaPlane);
+BENCHMARK(BM_565_to_X888_SkipKey);
 BENCHMARK_MAIN();
